The end-to-end test of the analysis covers only a run in which a single rule reports thousands of defects and two others report one each. Nothing checks a run where several rules each report many defects, or one where the defect text comes out about as long as a print batch, so lost, repeated or reordered lines there would go unnoticed. Please cover both situations as strictly as the existing case: exit status, complete text in rule order, defect count and bounded prints. The existing case must keep all its checks.

The present test feeds one file of 4,000 tab-indented lines to `analyse` and compares everything between the banner and the time with a text written out by hand. That text ends with one line of rule 1035, one line of rule 1037 and a summary of 4002 defects. Almost all of the output therefore comes from one rule, and the other two add a single line each at the very end.

That leaves two situations untested. The first is a run where one rule with many defects follows another, so that a rule's first line can land anywhere inside a batch. The second is a run whose defect text is almost exactly one batch long, where the last few lines decide whether a second print is needed. A fault in handing over a batch between rules, or in flushing the remainder, could pass the present test.

The checks that matter already exist, but they sit inside the body of that one test: the print limit of `65 * 1024u`, the removal of the banner, and the comparison through `std::mismatch`. Copying them into two more tests would give three versions to keep in step. I move them into `expectCompleteRun`, which takes the run and the expected text, and I put the status check there as well. The existing test calls it and keeps every check it has.

The hand comparison stays on purpose. With texts of hundreds of kilobytes, `EXPECT_EQ` on the strings would make gtest build a very slow diff, as the present comment says. The helper keeps that comment and still reports both sizes, the first differing position and 80 characters from there.

The new cases also need an expected text. Writing it by hand for a source that triggers several rules would mean repeating each rule's message and line numbers, and the tests would then fail for reasons unrelated to the run's output. Instead, `expectedOutput` asks the rules themselves. It walks a registry built from `AllRules`, runs each rule with `checkViews` into a `DefectCollector`, and formats each defect as file name, colon, line, rule number and message. It counts the defects for the summary along the way.

This is sound because `checkViews` is documented to run one rule as the run does, and `makeSourceViews` builds the same views the run uses. `RuleRegistry` is walked in ascending number, which matches the hand-written text, where 1035 comes before 1037. `SourceViews` only refers to the raw text, so the source has to outlive the views; it does, because it is a parameter of the helper.

An expected text derived from the rules could be wrong in the same way as the run, for example if both formatted a line wrongly. I guard against that in the existing test by requiring `expectedOutput` to give exactly the text written by hand for the same 4,000 lines. The literal text therefore remains the reference, and the helper has to agree with it. I use `EXPECT_TRUE` with `==` there too, again to avoid the slow diff.

For several busy rules I repeat a four-line block 1,500 times: a documentation comment containing `@todo`, followed by a tab-indented `System.out.println(x);`. By their documentation, rule 1011 reports the console output, rule 1020 the tab and rule 1024 the tag, so each should report once per block. Rules 1035 and 1037 should add one defect each, since the source has neither a package declaration nor an author tag. For the first block, the 1011 and 1020 defects belong to line 4 and the 1024 defect to line 2, yet the output must still list all of 1011 before 1020 and all of 1020 before 1024. A run that sorted by line, or interleaved the rules, would fail.

That case only makes sense if it really needs several prints, so it first asserts that the expected text is longer than three times the print limit. The three rules together should give roughly 300,000 characters, well above the 199,680 that the assertion requires. If two of these rules later changed and stopped reporting, the assertion would fail instead of leaving a test that passes without exercising anything.

For the second situation I grow a file of tab lines and run it at every length from 848 to 856. The batch size is probably 64 KiB, judging from the 65 KiB limit the test allows, and these lengths lie on both sides of it. With 851 lines, the 1020 lines take 65,419 characters and the other two rules add 53 each, giving 65,525, just under 65,536. With 852 lines, the 1020 lines take 65,496, and the 1035 line carries the total past 65,536. With 853, the 1020 lines alone are already longer.

The present test exercises none of those lengths, since it runs only the 4,000-line file. The new test checks the whole text at each of the nine lengths, so a remainder that is dropped or printed twice shows up directly. `SCOPED_TRACE` names the line count in a failure, because the helper's own message gives only sizes, a position and 80 characters of the text. If the batch size turns out to differ, the checks still hold; they would just lie further from the boundary.

Every source used here has at least two defects, so the plural "defects found" in `expectedOutput` is right for them. I leave out multi-file runs, because the summary's wording and the argument form for them would have to be checked first. The file needs one further include, for the source views, and one further using declaration, for `DefectCollector`; `checkViews` is found through its arguments. No production code is involved, so what the new tests pin down is the behaviour the program already documents.

@@ -2,12 +2,14 @@
  * Runs the whole analysis in memory. Files come from a map instead of disk, and every print on
  * every channel lands in one ordered list, so a test can check both what a run writes and in which
  * pieces. analyse builds the rules and the disable parser as the program does and hands the
- * argument list over as a command line.
+ * argument list over as a command line. expectedOutput asks the same rules what a file should give,
+ * and expectCompleteRun compares a whole run with such a text.
  */
 #include "app/Analysis.h"
 
 #include "products/quarvel/rule/AllRules.h"
 #include "products/quarvel/ruleconfig/DirectiveRuleDisableParser.h"
+#include "util/parser/compiler/syntaxhighlighter/SourceViews.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using products::quarvel::rule::AllRules;
+using products::quarvel::rule::DefectCollector;
 using products::quarvel::rule::RuleRegistry;
 
 class MemoryLoader : public app::FileLoader {
@@ -76,28 +79,35 @@
     return run;
 }
 
+/// What a run writes for one file between the banner and the time, with the defects taken from
+/// the rules themselves, one rule after another in ascending number.
+std::string expectedOutput(const std::string& fileName, const std::string& source) {
+    const AllRules rules;
+    const RuleRegistry registry = rules.registry();
+    const auto views = util::parser::compiler::syntaxhighlighter::makeSourceViews(source);
+    std::string expected = "\n";
+    std::size_t defectCount = 0;
+    for (const auto& [number, rule] : registry) {
+        DefectCollector collector(fileName);
+        checkViews(*rule, views, collector);
+        for (const auto& defect : collector.defects())
+            expected += defect.fileName + ":" + std::to_string(defect.line) + " Rule(" +
+                        std::to_string(number) + ") " + defect.message + "\n";
+        defectCount += collector.defects().size();
+    }
+    return expected + "\nAnalysed 1 file. " + std::to_string(defectCount) + " defects found.\n";
+}
+
 std::string withoutTime(const std::string& output) {
     // Cuts the output at the last "Total time: " so the timing never enters a comparison. Without
     // that text, rfind gives npos and the whole output is kept.
     return output.substr(0, output.rfind("Total time: "));
 }
 
-// 4,000 lines of one rule make far more text than one print batch holds: every line must come
-// out once, in order, and no print may hold much more than a batch.
-TEST(RunAnalysis, ARulesManyLinesComeOutWholeInOrderAndInBoundedPrints) {
-    std::string source;
-    for (int i = 0; i < 4000; ++i)
-        source += "\tx;\n";
-    const RunResult run = analyse({{"Tabs.java", source}}, {"-files", "Tabs.java"});
+/// Checks a run that ends well: no print holds much more than a batch, and the text between the
+/// banner and the time is the expected one.
+void expectCompleteRun(const RunResult& run, const std::string& expected) {
     EXPECT_EQ(run.status, 0);
-
-    std::string expected = "\n";
-    for (int line = 1; line <= 4000; ++line)
-        expected += "Tabs.java:" + std::to_string(line) +
-                    " Rule(1020) Tab found. Prefer space when indenting source code.\n";
-    expected += "Tabs.java:1 Rule(1035) No package declaration found.\n"
-                "Tabs.java:1 Rule(1037) No @author javadoc tag found.\n"
-                "\nAnalysed 1 file. 4002 defects found.\n";
     for (const std::string& print : run.output.prints())
         ASSERT_LE(print.size(), 65 * 1024u);
     const std::string output = run.output.text();
@@ -112,4 +122,50 @@
         << afterBanner.substr(static_cast<std::size_t>(differ.first - afterBanner.begin()), 80);
 }
 
+// 4,000 lines of one rule make far more text than one print batch holds: every line must come
+// out once, in order, and no print may hold much more than a batch.
+TEST(RunAnalysis, ARulesManyLinesComeOutWholeInOrderAndInBoundedPrints) {
+    std::string source;
+    for (int i = 0; i < 4000; ++i)
+        source += "\tx;\n";
+    const RunResult run = analyse({{"Tabs.java", source}}, {"-files", "Tabs.java"});
+
+    std::string expected = "\n";
+    for (int line = 1; line <= 4000; ++line)
+        expected += "Tabs.java:" + std::to_string(line) +
+                    " Rule(1020) Tab found. Prefer space when indenting source code.\n";
+    expected += "Tabs.java:1 Rule(1035) No package declaration found.\n"
+                "Tabs.java:1 Rule(1037) No @author javadoc tag found.\n"
+                "\nAnalysed 1 file. 4002 defects found.\n";
+    // The tests below lean on expectedOutput, so it must agree with the text written out here.
+    EXPECT_TRUE(expectedOutput("Tabs.java", source) == expected);
+    expectCompleteRun(run, expected);
+}
+
+// Each block holds an unknown tag, a tab and console output, so several rules report many defects
+// one after another, and a rule's first line may fall anywhere in a batch.
+TEST(RunAnalysis, SeveralBusyRulesComeOutOneAfterAnotherInRuleOrder) {
+    std::string source;
+    for (int i = 0; i < 1500; ++i)
+        source += "/**\n * @todo fix\n */\n\tSystem.out.println(x);\n";
+    const std::string expected = expectedOutput("Mixed.java", source);
+    // Shorter text would not need several prints.
+    ASSERT_GT(expected.size(), 3 * 65 * 1024u);
+    expectCompleteRun(analyse({{"Mixed.java", source}}, {"-files", "Mixed.java"}), expected);
+}
+
+// With about 850 tab lines the defects take about 64 KiB, so the last lines fall just before or
+// just after the end of a batch.
+TEST(RunAnalysis, TheLastLinesComeOutWhenTheTextIsAboutOneBatchLong) {
+    std::string source;
+    for (int lines = 1; lines <= 856; ++lines) {
+        source += "\tx;\n";
+        if (lines < 848)
+            continue;
+        SCOPED_TRACE(lines);
+        expectCompleteRun(analyse({{"Tabs.java", source}}, {"-files", "Tabs.java"}),
+                          expectedOutput("Tabs.java", source));
+    }
+}
+
 } // namespace
